Nav_Bar gives no sign when it is asked for a page id that no button has: button() returns a null pointer and checkButton() does nothing. Both should report the wrong id and the valid ones, so that a wrong page index can be traced.

At present button() passes on whatever buttonGroup->button(id) returns, and for an id that is not in the group that is a null pointer. checkButton() makes the same lookup inside an if and skips setChecked() when the lookup finds nothing. The comment there says that unknown ids are ignored, but nothing tells a developer that it happened. A wrong page index therefore shows up either as a crash in the caller or as a page that does not change, and neither names the bad id.

Callers have good reason to rely on these functions. The main window calls checkButton(PageIndex::Buttons), and the tests call methods directly on what button() returns. I keep the null result and the ignored request, because an assertion or a fallback to some default page would change what callers get. A qWarning is enough, since the mistake is in the program and the user can do nothing about it. I don't route checkButton() through button(), because its message should also say which page stays checked, and one bad call should give one message.

With id 2, both functions behave as they do today and print nothing. With id 4, button() returns null silently today; afterwards it still returns null, but first warns that no page button has id 4 and that the ids are 1 to 3. If page 1 is checked, checkButton(4) has no effect today; afterwards page 1 still stays checked, and the warning names both 4 and 1. Ids 0 and -1 take the same path as 4.

The comment in checkButton() has to change with this, because an unknown id is no longer simply ignored. Its remark that checking an already checked button sends no signal still holds, so it stays beside setChecked(). A test should expect the warning for an id such as 4 with QTest::ignoreMessage, then check that button() returns null, that checkedId() is unchanged and that nav_btn_selected is not emitted.

@@ -102,7 +102,11 @@
 
 QAbstractButton *Nav_Bar::button(int id) const
 {
-    return buttonGroup->button(id);
+    // Callers use the result without a check, so a wrong id is named here before it can crash them.
+    QAbstractButton *pageButton = buttonGroup->button(id);
+    if (!pageButton)
+        qWarning("Nav_Bar::button: no page button has id %d, the ids are 1 to 3", id);
+    return pageButton;
 }
 
 int Nav_Bar::checkedId() const
@@ -112,10 +116,15 @@
 
 void Nav_Bar::checkButton(int id)
 {
-    // Unknown ids are ignored. Checking an already checked button toggles nothing, so no signal is
-    // sent.
-    if (QAbstractButton *pageButton = buttonGroup->button(id))
-        pageButton->setChecked(true);
+    QAbstractButton *pageButton = buttonGroup->button(id);
+    if (!pageButton) {
+        // An unknown id is reported and leaves the checked page as it is.
+        qWarning("Nav_Bar::checkButton: no page button has id %d, the ids are 1 to 3; page %d stays checked",
+                 id, checkedId());
+        return;
+    }
+    // Checking an already checked button toggles nothing, so no signal is sent.
+    pageButton->setChecked(true);
 }
 
 void Nav_Bar::nav_btn_toggled(int ID, bool checked)
